`w6_vbv_getsl` passes `from` and `to` to the localiser exactly as the caller gives them, although the localiser expects `from > to >= 0`. `w6_vbv_getlastaudio` already corrects negative counts and reversed spans, so the two functions treat the same bad span differently.

`w6_vbv_getsl` should take a negative end as 0 and log it when the span had to be corrected. For a reversed or empty span, it should set both angles to 0 and return 1, so that a caller does not steer towards a meaningless direction. Valid spans and `w6_vbv_getlastaudio` keep their present results.

Today `w6_vbv_getsl` checks only for the null handle and a null `out`, then hands `from` and `to` unchanged to `pSl->GetSl`. The declaration of `w6_sl_get_candidate`, the localiser query that `GetSl` probably ends in, states the condition `from > to >= 0`. Nothing in `w6_vbv_getsl` enforces that. A caller who swaps the two arguments, or computes a negative `to`, therefore sends the localiser a window outside its stated contract, and what comes back in `out` is not defined by anything at this level.

`w6_vbv_getlastaudio` takes the same kind of span, counted in samples back from the newest, and already has a rule for it. Its `n` turns a negative `samples` into 0, and its `k` turns a negative `skip` into 0 and limits it to `n`. A reversed span thus becomes empty. Two functions of one API that both count backwards should not disagree about what a bad span means, so I want that existing rule to apply to the localiser query too.

I put the rule into a small helper, `ClampSpan`, in the anonymous namespace, and let both functions use it. The alternative is to repeat the two conditional expressions inside `w6_vbv_getsl`, but then the two copies could drift apart, which is the same kind of inconsistency I am fixing. For `w6_vbv_getlastaudio` the helper gives the same `n` and `k` as before: `std::max(from, 0)` matches the old expression for `n`, and `std::min(std::max(to, 0), span.from)` matches the old three-way choice for `k`, because `n` is never negative.

I also considered swapping the ends of a reversed span. That would guess at the caller's intention, and it would contradict the comment in `w6_vbv_getlastaudio` that calls a reversed span empty. An empty span contains no audio, so no direction can be derived from it. I set both angles to 0, so the caller never reads uninitialised floats, and return 1. The return value matters because 0 radians is also a legitimate angle. The declaration of `w6_vbv_getsl` documents the angles but no return value, so this does not contradict it, and `w6_vbv_getdetwordinfo` likewise returns 1 when it has nothing to give.

Take `from` = 16000 and `to` = -160. At present `GetSl` receives 16000 and -160, a window that ends after the newest sample. With the helper the span becomes 16000 and 0, the correction is logged, and `GetSl` gets a window that satisfies the localiser's condition. Now take `from` = 0 and `to` = 16000, the arguments in the wrong order. At present both values go through as they are. With the helper the span becomes 0 and 0, so `out` holds 0 and 0 and the function returns 1 without asking the localiser.

A span with equal ends that are not negative, such as 1600 and 1600, is not changed by the helper, so it is not logged, but it is still empty and gets the same answer. I do not limit `from` upwards. The ring length `L` that bounds `w6_vbv_getlastaudio` belongs to the raw audio ring, while the localiser is documented to keep 20 s of scores and to sum at most that much. Applying `L` here could shorten windows that are valid today.

The check for the null handle and null `out` stays first, so those calls still return 0 and leave `out` alone. A span with `from > to >= 0` reaches `GetSl` with the same two values as before, and its return value is passed on. I also add a sentence on the shared rule to the comment at the top, since it now holds for both functions that take a span.

A test should pin four things on a live handle. A negative `to` should give the same angles as `to` = 0. A reversed span and a span with equal ends should each return 1 with both angles 0, starting from an `out` filled with other values. An ordinary span should still return what the localiser returns. For `w6_vbv_getlastaudio`, a case with a negative `skip` and one with `skip` beyond `samples` would confirm that sharing the rule leaves its output unchanged.

@@ -1,7 +1,9 @@
 // Exported w6_vbv_* functions (decorated C++ names, declared in
 // include/kestrel_vbv.h) and the store pointer pVbvSto. Handles are the
 // instance pointer sign-extended to 64 bits; the null handle is answered at
-// once without touching memory.
+// once without touching memory. Spans of audio are given as two counts of
+// samples back from the newest, the older end first; the functions that take
+// one bring it into order by the same rule (ClampSpan).
 #include "include/kestrel_vbv.h"
 
 #include <algorithm>
@@ -19,6 +21,22 @@
 ZVbvMem* Mem(int64_t h) { return reinterpret_cast<ZVbvMem*>(static_cast<intptr_t>(h)); }
 int64_t Handle(ZVbvMem* m) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(m)); }
 ZVbvSto* Store() { return static_cast<ZVbvSto*>(pVbvSto); }
+
+// A span of audio, both ends in samples back from the newest:
+// from >= to >= 0, empty when they are equal.
+struct BackSpan {
+  int from;
+  int to;
+};
+
+// Brings a requested span into order: a negative end becomes 0 (the newest
+// sample), and a reversed span becomes the empty one at its `from`.
+BackSpan ClampSpan(int from, int to) {
+  BackSpan span;
+  span.from = std::max(from, 0);
+  span.to = std::min(std::max(to, 0), span.from);
+  return span;
+}
 
 // Destroys the store once no instance lives on it.
 void DropStoreIfUnused() {
@@ -107,8 +125,9 @@
   // The span runs from `samples` back to `skip` back; a reversed span is
   // empty, and the part older than the ring holds is delivered as zeros, so
   // that dst[c][i] stays the sample samples - i back.
-  const int n = samples > 0 ? samples : 0;
-  const int k = skip < 0 ? 0 : (skip > n ? n : skip);
+  const BackSpan span = ClampSpan(samples, skip);
+  const int n = span.from;
+  const int k = span.to;
   if (n != samples || k != skip || n > L) {
     z_log(kLogInfo, "w6_vbv_getlastaudio: span %d .. %d back clamped to %d .. %d (the ring holds %d)", samples, skip,
           n > L ? (k > L ? k : L) : n, k, L);
@@ -131,7 +150,20 @@
 
 KESTREL_API int w6_vbv_getsl(int64_t handle, int from, int to, float* out) {
   if (handle == 0 || out == nullptr) return 0;
-  return Mem(handle)->pSl->GetSl(from, to, out);
+  // The localiser asks for from > to >= 0; a window longer than the scores
+  // it keeps is its own to limit.
+  const BackSpan span = ClampSpan(from, to);
+  if (span.from != from || span.to != to) {
+    z_log(kLogInfo, "w6_vbv_getsl: span %d .. %d back clamped to %d .. %d", from, to, span.from, span.to);
+  }
+  if (span.from == span.to) {
+    // An empty span has no direction; the result 1 tells these zeros from
+    // a talker found at angle 0.
+    out[0] = 0.0f;
+    out[1] = 0.0f;
+    return 1;
+  }
+  return Mem(handle)->pSl->GetSl(span.from, span.to, out);
 }
 
 KESTREL_API float w6_vbv_geten_lastfrm(int64_t handle) {
